A broadcast probe that gets no answer at first can be sent a second time, and that repeat goes out without any check. It is sent even if fragments from a node that may be answering have already been heard, so it can collide with the answer it asks for. A background poll's repeat also ignores the duty-cycle hold-back that its first probe respects.

Leave the repeat out in both situations and keep waiting for the answer. Probes a user is waiting for must still not be held back for the duty cycle. The first send should behave as it does today.

The repeat of a broadcast probe is a small lambda in `_radio_await_answer`. Today it writes its debug line and calls `send_frame_within` with `probe_timeout`, whatever has happened since the first probe went out. The only limit on it is the time it may spend waiting for a resting radio. Nothing in it asks whether a second copy still helps, although the exchange already holds what is needed to decide that.

The first missing question is whether somebody is already answering. `Correlation` keeps `last_fragment`, which is -1.0 until a fragment is heard from an eligible sender. If a hub is partway through a multi-fragment answer, a second probe competes with it on the same channel and probably makes the hub answer twice. The header describes `_wait_for_probe_answer` as repeating only if nothing was heard, but it states no such condition for `_wait_for_broadcast_response`. Putting the check in the lambda gives both waits the same rule, because both take the repeat as a callback.

The second missing question concerns air time. In `_radio_send`, a background request without an addressee asks `holds_back` first and is left out when the radio rests at its duty cycle or nears it. The repeat goes out later, when the share may have grown, because the first probe and any other traffic have used air in the meantime. It never asks again, so a background poll can spend the reserve that the comment there sets aside for answers and pushes.

I put the air rule in one method of `RadioExchange`, `broadcast_held_back`, and use it for both the first send and the repeat, so that the two cannot drift apart. The first send keeps its own `dest_int` test in front of the call, and the method repeats the `interactive` condition that already guards that branch, so its outcome is unchanged. The repeat does not test `dest_int`, because it passes `std::nullopt` as the destination and is therefore a broadcast even when the request names an addressee. A second method, `repeat_worth_sending`, joins this rule with the fragment test.

An alternative is to treat a fragment as a sign of an answer only if it is recent. That needs a window length, and the lambda has no natural value for one: a fixed number of seconds would not follow the scaled timings the context allows. "Heard since the request subscribed" needs no constant and matches the rule the header gives for the other wait. The cost is that an eligible node's fragment about something else also suppresses the repeat. I accept that, since the request then still has its first probe and the rest of its wait.

Two examples show the difference. With `last_fragment` at -1.0 and the radio not holding back, `answer_may_be_arriving` is false and the repeat goes out as it does now. With `last_fragment` at 812.4, the present lambda still sends the frame, whereas the new one returns before its log line and its send. Likewise, suppose `holds_back` is false for a background poll's first probe and true when the repeat is due: today two probes go out, and afterwards only one does.

An interactive probe never reaches `holds_back` through the new method, because `!options.interactive` is evaluated first. It does obey the fragment rule, since a collision harms a waiting user just as much. Comparing with `>= 0.0` lets a clock that reads zero count as a real stamp. The lambda captures `options` by reference, which is safe as long as the waits call it only while they run; they take it as a plain argument, so that should hold. Leaving the repeat out does not end the wait, because the callback returns nothing.

Tests should use a board whose carrier counts sends. They should pin down one send when a fragment arrives before the repeat is due, two when nothing is heard, and one when `holds_back` turns true between the two sends of a background poll. The same turn to true during an interactive probe must still give two sends. A fragment carrying the node's own id must not suppress the repeat, as `on_fragment` drops it before any stamp is stored.

@@ -11,6 +11,10 @@
 // (RadioBoard::answers_taken). The first answer recorded stands. A hub's answer names the
 // broadcast destination in the frame and the requester only at the radio level, so the
 // carrier hands over only packets sent to this node or to everyone.
+//
+// A broadcast probe may be sent a second time while its answer is awaited. The repeat is left
+// out once an eligible sender was heard (it would go out over the answer coming in) and, for a
+// background poll, while the radio rests at its duty cycle or nears it, as the first one is.
 #include <algorithm>
 #include <atomic>
 #include <cassert>
@@ -49,6 +53,10 @@
     // Monotonic time of the last fragment heard from an eligible sender (-1: none yet).
     std::atomic<double> last_fragment{-1.0};
 
+    // Whether an eligible sender was heard since the request subscribed: its answer may be
+    // coming in, fragment by fragment.
+    bool answer_may_be_arriving() const { return last_fragment.load() >= 0.0; }
+
     void on_fragment(std::uint32_t sender_id) {
         if (sender_id == own_id) return;
         if (dest_int && sender_id != *dest_int) return;
@@ -132,6 +140,21 @@
     std::string type_name;
     std::string dest_label;  // the addressee, or "^all"
     std::unique_ptr<RadioCarrier> radio;
+
+    // A background poll's broadcast can wait: while the radio rests at its duty cycle, or
+    // nears it, it is left out, so that the air left goes to answers and pushes. A request
+    // that a user waits for is not held back.
+    bool broadcast_held_back(const RequestOptions& options) const {
+        return !options.interactive && radio->holds_back(type_name);
+    }
+
+    // Whether the repeat of a broadcast probe is worth its air.
+    bool repeat_worth_sending(const RequestOptions& options) const {
+        // Somebody is sending already: a repeat would disturb the answer and ask for another.
+        if (corr->answer_may_be_arriving()) return false;
+        // The board's share may have grown since the first probe went out.
+        return !broadcast_held_back(options);
+    }
 };
 
 namespace {
@@ -251,9 +274,7 @@
 
 bool NexusCaller::_radio_send(RadioExchange& x, const RequestOptions& options) {
     if (!options.interactive) {
-        // A background poll's broadcast probe can wait: while the radio rests at its duty
-        // cycle, or nears it, it is left out, so that the air left goes to answers and pushes.
-        if (!x.corr->dest_int && x.radio->holds_back(x.type_name)) return false;
+        if (!x.corr->dest_int && x.broadcast_held_back(options)) return false;
         return send_in_time(*x.radio, x.frame, x.corr->dest_int, x.type_name, x.dest_label, options.timeout);
     }
     // A dialog asks for the radio at most its own time-out and gives up when another
@@ -291,8 +312,10 @@
         {{"type", x.type_name}, {"target", x.dest_label}, {"timeout", vesk::text::seconds_text(probe_timeout)}}));
     std::function<void()> resend;
     if (is_probe) {
-        // A resend never waits out a rest of the radio past the probe's own wait either.
-        resend = [&x, probe_timeout] {
+        // A resend never waits out a rest of the radio past the probe's own wait either. One
+        // that is not worth its air is left out; the wait for the first probe's answer goes on.
+        resend = [&x, &options, probe_timeout] {
+            if (!x.repeat_worth_sending(options)) return;
             detail::log()->debug(detail::tr("log_hub_broadcast_probe_resend", {{"type", x.type_name}}));
             (void)x.radio->send_frame_within(x.frame, std::nullopt, probe_timeout);
         };
